The chart goes wrong when its area does not start at the left edge of the canvas. The two curves, the digit ticks and the legend follow the area's left offset. The share axis, its ticks and percent labels, and the left end of the digit axis ignore it. The axis therefore stands away from the curves, and its labels can land outside the area. We want the whole chart to move with the area, so that the window can place it beside other content. An area whose left is 0 must look exactly as it does today.

The function receives a ChartArea with left, top, width and height, so a caller can reasonably expect to put the chart anywhere on the canvas. Vertically that already works, because y0 and every other Y position start from gt. Horizontally it works only in part. X(d) starts from gl + leftMargin and the right end of the digit axis is gl + area.width - 10, but several other positions use leftMargin alone.

Those positions are the left end of the digit axis, both ends of the vertical axis line, both ends of each share tick, and the start of each percent label. leftMargin is a width: the text width of "40%" plus 30. It equals a canvas position only when area.left is 0. Nothing in the names says so, which makes the mistake easy to make and hard to spot when reading.

An example shows the effect. I take a font in which "40%" is 24 pixels wide and 16 high, and an area with left 100, top 0, width 700 and height 196. leftMargin is then 54, and X(1) is 154, so the curves begin at 154. The vertical axis is nevertheless drawn at x 54, which is 100 pixels to the left of the first digit and even outside the area. The digit axis runs from 54 to 790 instead of from 154 to 790. A label such as "20%", also 24 pixels wide in this font, starts at 54 - 20 - 24, which is 10.

The smallest remedy would be to write gl + in front of each bare leftMargin. That gives correct output, but it leaves the cause in place: the drawing code still mixes widths with positions, and the next tick or label can forget the offset again. I prefer to compute the geometry once and let the drawing code see only finished canvas coordinates.

So I introduce a small struct, PlotFrame, with the four edges of the plot, the digit spacing and the vertical scale, and with X and Y as member functions. FitPlot fills it from the area, the largest share and the canvas's text extents. The margins become local variables of FitPlot, and DrawDigitChart can no longer use one as a position by accident. Both names live in an unnamed namespace, since they are an internal matter of the drawing and the public functions keep their signatures.

Having the edges also simplifies the two divisions. The old xStep divides area.width - leftMargin - 10 by 8. The new one divides plot.right - plot.left by 8, and the area's left cancels out, so it is the same number. In the same way, plot.bottom - plot.top equals area.height - 10 - bottomMargin. In the example, xStep is 636 / 8, or 79.5, in both forms, and the vertical extent is 140 pixels in both.

With the new lines, the example area gives plot.left 154 and plot.right 790. The vertical axis stands at 154, where digit 1 of both curves lies, and the digit axis runs from 154 to 790. The share ticks go from 144 to 154, and the "20%" label starts at 110, which is inside the area. With left 0, plot.left is 54, the label starts at 10 and the axis ends at 690, just as the present expressions give.

I want an area at left 0 to be reproduced exactly, not just approximately. The edges are whole numbers of ordinary pixel size, so adding and subtracting them as double loses nothing, and the order of the operations in X and Y is the same as in the two lambdas. The legend keeps its place too: its right end was already gl + area.width - 10, which is plot.right, and its first line was already at gt + 10, which is plot.top.

The drawing order is also worth preserving. A canvas that records its calls can see the sequence of lines, texts and colours, and overlapping lines depend on it. I therefore leave the two axis lines first, then the legend, the digit ticks, the share labels, and finally the segments of the law and the actual share taken in turn. Splitting the function into one helper per axis would be tempting, but it would pull each axis line together with its ticks and change that order for no benefit.

FitPlot divides by the largest share, so its comment states that this value must be above 0. DrawDigitChart satisfies that, because top is the maximum over both series and the law's shares are positive. I do not touch areas that are too small to hold the margins: there the extents become negative, as they do now, and how to draw such a chart is a separate question from where to place it.

As for callers, the window code in frmLeadigit.cpp draws through this function, and the chart test uses an area with left 0 and a width of 700. Neither needs a change in order to compile. I still have to check which left the window passes. It is probably 0, in which case the window looks the same as before; otherwise its axis moves to where the curves already are.

A new test should draw the same counts twice, once at left 0 and once at left 100, and require that every recorded line and text is shifted by exactly that offset in x and not at all in y. Line coordinates should be compared with a small tolerance, because xStep need not be a whole number. The offset should be even: text positions pass through NearestInt, which rounds halves to the even integer, so an odd offset can move a label that falls on a half by one pixel more or less than the offset. It is also worth asserting directly that the vertical axis has the same x as the first point of each curve, since that is the relation that fails today.

@@ -24,6 +24,42 @@
     return platform::FormatGeneralInvariant(v * 100) + "%";
 }
 
+namespace {
+
+// The plot inside the chart area, framed by the two axes. All positions are canvas coordinates
+// that already hold the area's offset, so drawing code adds neither the area nor a margin to them.
+struct PlotFrame {
+    double left = 0;   // the share axis, also the X of digit 1
+    double right = 0;  // the end of the digit axis, also the X of digit 9
+    double top = 0;    // the Y of the largest share
+    double bottom = 0; // the digit axis, also the Y of share 0
+    double xStep = 0;  // pixels from one digit to the next
+    double yScale = 0; // pixels for a share of 1
+
+    double X(int d) const { return left + (d - 1) * xStep; }
+    // Y moves up from the baseline in proportion to the value.
+    double Y(double v) const { return bottom - v * yScale; }
+};
+
+// Fits the plot into area so that topShare, which must be above 0, reaches the plot's top.
+PlotFrame FitPlot(const ChartArea& area, double topShare, ChartCanvas& canvas) {
+    // The margins make room for a label as wide and as high as "40%", plus 30 pixels each.
+    const int leftMargin = canvas.TextWidth("40%") + 30;
+    const int bottomMargin = canvas.TextHeight("40%") + 30;
+    PlotFrame plot;
+    // 10 pixels stay free above the plot and to its right.
+    plot.left = area.left + leftMargin;
+    plot.right = area.left + area.width - 10;
+    plot.top = area.top + 10;
+    plot.bottom = area.top + area.height - bottomMargin;
+    // The nine digits are spaced over eight gaps.
+    plot.xStep = (plot.right - plot.left) / 8.0;
+    plot.yScale = (plot.bottom - plot.top) / topShare;
+    return plot;
+}
+
+} // namespace
+
 // The canvas colour is left set to kAxisColor on return.
 void DrawDigitChart(const DigitCounts& counts, const ChartArea& area, ChartCanvas& canvas) {
     const int32_t total = counts.Total();
@@ -41,62 +77,49 @@
         top = std::max({top, law[d], share[d]});
     }
 
-    // The margins make room for a label as wide and as high as "40%", plus 30 pixels each.
-    const int leftMargin = canvas.TextWidth("40%") + 30;
-    const int bottomMargin = canvas.TextHeight("40%") + 30;
-    const double gl = area.left;
-    const double gt = area.top;
-    // The nine digits are spaced over eight gaps, leaving 10 pixels free on the right.
-    const double xStep = (area.width - leftMargin - 10) / 8.0;
-    // The scale maps top to 10 pixels below the area's top edge.
-    const double yScale = (area.height - 10 - bottomMargin) / top;
-    // y0 is the baseline, a bottom margin above the area's lower edge; Y moves up from it in
-    // proportion to the value.
-    const double y0 = gt + area.height - bottomMargin;
-    const auto X = [&](int d) { return gl + leftMargin + (d - 1) * xStep; };
-    const auto Y = [&](double v) { return y0 - v * yScale; };
+    const PlotFrame plot = FitPlot(area, top, canvas);
     const auto Text = [&](double x, double y, std::string_view text) {
         canvas.Text(platform::NearestInt(x), platform::NearestInt(y), text);
     };
 
     canvas.SetColor(kAxisColor);
-    canvas.Line(leftMargin, y0, gl + area.width - 10, y0);
-    canvas.Line(leftMargin, gt + 10, leftMargin, y0);
+    canvas.Line(plot.left, plot.bottom, plot.right, plot.bottom);
+    canvas.Line(plot.left, plot.top, plot.left, plot.bottom);
 
     // Both legend lines end 10 pixels from the right edge, the second one and a half text heights
     // below the first.
-    const double legendRight = gl + area.width - 10;
     canvas.SetColor(kActualColor);
     constexpr std::string_view kActual = "Actual distribution";
-    Text(legendRight - canvas.TextWidth(kActual), gt + 10, kActual);
+    Text(plot.right - canvas.TextWidth(kActual), plot.top, kActual);
     canvas.SetColor(kLawColor);
     constexpr std::string_view kLaw = "Leadigit distribution";
-    Text(legendRight - canvas.TextWidth(kLaw), gt + 10 + 1.5 * canvas.TextHeight(kLaw), kLaw);
+    Text(plot.right - canvas.TextWidth(kLaw), plot.top + 1.5 * canvas.TextHeight(kLaw), kLaw);
     canvas.SetColor(kAxisColor);
 
     // Each digit has a 10-pixel tick below the baseline, with its label centred under the tick.
     for (int d = 1; d <= 9; ++d) {
-        canvas.Line(X(d), y0, X(d), y0 + 10);
+        const double x = plot.X(d);
+        canvas.Line(x, plot.bottom, x, plot.bottom + 10);
         const std::string digit(1, static_cast<char>('0' + d));
-        Text(X(d) - canvas.TextWidth(digit) / 2.0, y0 + 10, digit);
+        Text(x - canvas.TextWidth(digit) / 2.0, plot.bottom + 10, digit);
     }
 
     // Labels run every 0.1 from 0 and stop at the last step not above top, each centred on its
     // tick and ending 20 pixels left of the axis.
     for (double v = 0; v <= top; v += 0.1) {
-        canvas.Line(leftMargin - 10, Y(v), leftMargin, Y(v));
+        const double y = plot.Y(v);
+        canvas.Line(plot.left - 10, y, plot.left, y);
         const std::string label = ShareLabel(v);
-        Text(leftMargin - 20 - canvas.TextWidth(label), Y(v) - canvas.TextHeight(label) / 2.0,
-             label);
+        Text(plot.left - 20 - canvas.TextWidth(label), y - canvas.TextHeight(label) / 2.0, label);
     }
 
     // Each segment joins digit d - 1 to d, with the law drawn before the actual share, so where
     // they overlap the actual line lies on top.
     for (int d = 2; d <= 9; ++d) {
         canvas.SetColor(kLawColor);
-        canvas.Line(X(d - 1), Y(law[d - 1]), X(d), Y(law[d]));
+        canvas.Line(plot.X(d - 1), plot.Y(law[d - 1]), plot.X(d), plot.Y(law[d]));
         canvas.SetColor(kActualColor);
-        canvas.Line(X(d - 1), Y(share[d - 1]), X(d), Y(share[d]));
+        canvas.Line(plot.X(d - 1), plot.Y(share[d - 1]), plot.X(d), plot.Y(share[d]));
     }
     canvas.SetColor(kAxisColor);
 }
